Device exclusion and device move events go into the timeline without a device name when the hub core request identifies the device by id but leaves its name out. Such events should show the name the hub data cache holds for that id, so users can tell which device was removed or moved.

Both events copy the device name straight from the request. The exclusion event takes `devices.front().Client.Name`, and the move event takes `rdev.Client.Name`. If a request carries the device's `ID` but no name, the string is empty, and the event is handed to `addDeviceEventToDb` with an empty `DeviceName`. The timeline then says that a device was excluded or moved without saying which one. `Capture` already holds a reference to the hub data cache, and `GetDeviceById` returns a copy of the record, so the missing name can be looked up there.

I put the rule in one small helper that both places call, because the two events should agree on what counts as a missing name. The request's own name stays the first choice, and the cache is asked only when that name is empty. For an exclusion the lookup has to happen while the request is being handled. The device is probably still cached then, whereas a later reload may have dropped it. I could also make up a text from the id when the cache has no name, but that would store a label that is not a device name, so I leave the name empty in that case.

Take a delete request whose first device has `ID` 12 and no name, while the cache knows device 12 as "Hall lamp". Today the `device_exclusion` event has `DeviceName` "", and with the fallback it has "Hall lamp". If the same request names the device "Lamp", the event has "Lamp" both before and after. An `ID` of 0 needs care, because it is the default of a device record and also marks the empty record that a failed lookup returns. I therefore skip the lookup for 0. An unknown id gives the empty record, so the name is still empty, as it is today.

A test should pin down the cached name for both event kinds, the precedence of a name in the request over a different cached one, and the empty result for an unknown id and for id 0. A name made only of white space is not empty, so it is still recorded as it stands. The user, the action and the move event's type and room keep their present sources.

@@ -62,6 +62,15 @@
   // bounds lie just inside the 64-bit limits of about 9.22e18, which keeps the cast below defined.
   if (!(d >= -9.2e18 && d <= 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The name a request gives its device or, when the request leaves it out, the name the hub data
+// cache holds for the device's id. Empty when neither has one.
+std::string NameOrCached(const tesselkit::infrastructure::Infrastructure& infra,
+                         const tesselkit::model::Device& device) {
+  // An id of 0 means that the request does not identify the device, so there is nothing to look up.
+  if (!device.Client.Name.empty() || device.ID == 0) return device.Client.Name;
+  return infra.GetDeviceById(device.ID).Client.Name;
 }
 
 // Nanoseconds from the request's arrival to the notification's.
@@ -151,7 +160,8 @@
     }
     AdminEvent event;
     event.User = msg.User;
-    event.DeviceName = devices.front().Client.Name;
+    // Looked up now, at the request: a later reload may drop the deleted device from the cache.
+    event.DeviceName = NameOrCached(infra_, devices.front());
     event.Action = "device_exclusion";
     recorder_.addDeviceEventToDb(event);
     logging::Infof("[timeline] Device exclusion report stored");
@@ -252,7 +262,7 @@
       AdminEvent event;
       event.User = req->User;
       event.Type = rdev.Type.Type;
-      event.DeviceName = rdev.Client.Name;
+      event.DeviceName = NameOrCached(infra_, rdev);
       event.RoomName = room;
       event.Action = "device_moved";
       recorder_.addDeviceEventToDb(event);
